The layout of the left panel is worked out when the window is set up, and a change of the font or the style while the window is open leaves it stale. When the program's font or style changes at run time, the captions should again stand on the baseline of their fields' text and be high enough for their line. They should return to their designed height when a smaller font comes back. Where the panel scrolls, the area's width should also match the new style's scroll bar. Otherwise captions sit crooked or cut until a restart.

SitOnFieldBaseline does its work once. It lays out the caption's text, reads the field's baseline, computes a top and a height, and calls setGeometry. Every number in that calculation depends on the fonts and the style at the moment of the call, yet nothing runs it again. The header promises captions that stand on the fields' text line whatever the font and the scale, and that holds only until the first change of font.

ScrollPanelWithFocus has the same weakness in a milder form. It sets the area's width from bar->sizeHint().width(), which comes from the style, but it does so only inside the rangeChanged handler. A new style can give the bar another width while the range stays the same, and then the area keeps a width made for the old bar.

An example shows the caption's problem. Say the field's baseline maps to 117 in the parent, the caption's lineTop is 0, its line has ascent 13 and height 16, and the caption is 16 pixels high. The top becomes 104. Now a larger font gives the caption's line ascent 16 and height 20, and the field's baseline moves to 118. Today the caption stays at 104, so its text stands on 120, two pixels below the field's text, and four pixels of its line have no room. With the calculation repeated, the top becomes 102 and the height 20.

For the scroll bar, take a panelWidth of 300 and a bar 16 pixels wide, which gives an area of 316. If a new style's bar is 20 pixels wide and the range does not change, the area stays at 316 today and the viewport loses four pixels of the panel. It should become 320.

Both cases need the same thing: some code that runs after a widget's look has changed. A small QObject in the anonymous namespace, installed as an event filter on the widget and owned by it, is enough. It overrides eventFilter and adds no signals or slots, so it needs no Q_OBJECT macro. Asking tpformx11.cpp to override changeEvent and call these functions again would spread the duty to the caller, which today calls SitOnFieldBaseline once per pair in a loop and ScrollPanelWithFocus once.

The recalculation must not run inside the filter itself. A filter sees the event before the widget has handled it, and a change of the program's font or style reaches the widgets one after another, so the caption may hear of it while the field still has its old font. I therefore queue the work with QMetaObject::invokeMethod, using the watcher as context. By the time the event loop delivers the call, the field has its new font too, and if the caption has been destroyed in the meantime, the call is dropped with the watcher. Several events in a row queue several calls, which is harmless, because each one computes the same geometry from the same state. The types to react to are FontChange, ApplicationFontChange and StyleChange, which cover a font inherited from a parent, the application's default font and the style.

The height needs care once the calculation can repeat. At present it is the maximum of caption.height() and the line's height. Repeated as it stands, it would only ever grow: in the example the caption would go from 16 to 20 and stay at 20 after the small font returns. So the height the caption has when SitOnFieldBaseline is called has to be remembered and used as the lower bound each time. The first pass gives the same geometry as today, and back in the small font the caption returns to top 104 and height 16.

Lifetimes are the other edge. The watcher is a child of the caption, so its reference to the caption is safe. The field is a separate widget that may be destroyed first, so I hold it through a QPointer and skip the work when it is null. The field arrives as a const reference, and installEventFilter needs a non-const object, so I watch the caption and not the field. That serves changes that reach both widgets; a font set on the field alone is not followed, and I prefer that limit to a const_cast or a filter on the whole application. A second call for the same caption adds a second watcher, which does no harm as long as the field is the same, as it is with one call per pair.

In the scroll area, the width calculation becomes one lambda that serves both rangeChanged and the watcher on the bar. It reads the range from the bar instead of the signal's arguments; the slider stores its new range before it emits the signal, so the result for a range change is unchanged. Where the panel does not scroll, a style change sets the width to panelWidth, which is also what the range handler sets for an empty range.

A test should seat a caption, set a larger application font, process the pending events, and compare the caption's text line with the field's baseline. It should then restore the font and check that the top and the height are back at their first values. A second case can destroy the field before changing the font, and a third can switch to a style with a wider bar while the panel scrolls and check the area's width. The first pass should also keep its geometry from the moment of the call, before any event is processed.

@@ -1,10 +1,14 @@
 #include "app/window/window_layout.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,6 +24,29 @@
 // The left panel's controls keep this much room from its edges; a control that takes the focus
 // is scrolled into view with as much room around it, its focus ring included.
 constexpr int kPanelMargin = 16;
+
+// Lays its widget out anew after the widget's font or style has changed; it belongs to the widget.
+// The work waits for the event loop: the change reaches the widgets one after another, and the
+// layout may read more than one of them.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget& widget, std::function<void()> layOut) : QObject(&widget), layOut_(std::move(layOut))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange || type == QEvent::StyleChange) {
+            QMetaObject::invokeMethod(this, [this] { layOut_(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> layOut_;
+};
 
 // Where the field draws the baseline of its text, in its own coordinates: a line edit centres one
 // line of its font's height in the contents of its frame, rounding half a pixel down.
@@ -46,6 +73,19 @@
     return line;
 }
 
+// Stands the caption's text on the baseline of the field's text, in the present fonts and style.
+// The caption is as high as it was designed, or as its line where that is higher.
+void SeatCaption(QLabel& caption, const QLineEdit& field, int designedHeight)
+{
+    QTextLayout layout(caption.text(), caption.font(), &caption);
+    const QTextLine line = CaptionLine(layout);
+    const qreal lineTop = caption.contentsRect().top() + caption.margin();
+    const int fieldBaseline = field.mapTo(caption.parentWidget(), QPoint(0, FieldBaseline(field))).y();
+    const int top = fieldBaseline - qRound(lineTop + line.ascent());
+    const int height = std::max(designedHeight, qCeil(lineTop + line.height()));
+    caption.setGeometry(caption.x(), top, caption.width(), height);
+}
+
 }  // namespace
 
 void PlaceOnScreen(QWidget& window)
@@ -67,9 +107,13 @@
 {
     QScrollBar* bar = area.verticalScrollBar();
     const int panelWidth = area.widget()->minimumWidth();
-    QObject::connect(bar, &QScrollBar::rangeChanged, &area, [&area, bar, panelWidth](int minimum, int maximum) {
-        area.setFixedWidth(panelWidth + (maximum > minimum ? bar->sizeHint().width() : 0));
-    });
+    // The bar's width is the style's: a new style changes it without a new range.
+    const auto fitWidth = [&area, bar, panelWidth] {
+        const bool scrolls = bar->maximum() > bar->minimum();
+        area.setFixedWidth(panelWidth + (scrolls ? bar->sizeHint().width() : 0));
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, &area, fitWidth);
+    new LookWatcher(*bar, fitWidth);
     // Tab scrolls by itself only where it starts inside the area, and only to a field's cursor;
     // Shift+Tab from the list, a click and a screen reader's focus come in from outside.
     QObject::connect(qApp, &QApplication::focusChanged, &area, [&area](QWidget*, QWidget* now) {
@@ -83,13 +127,13 @@
 void SitOnFieldBaseline(QLabel& caption, const QLineEdit& field)
 {
     caption.setAlignment(Qt::AlignLeft | Qt::AlignTop);  // the line's top at the top of the contents
-    QTextLayout layout(caption.text(), caption.font(), &caption);
-    const QTextLine line = CaptionLine(layout);
-    const qreal lineTop = caption.contentsRect().top() + caption.margin();
-    const int fieldBaseline = field.mapTo(caption.parentWidget(), QPoint(0, FieldBaseline(field))).y();
-    const int top = fieldBaseline - qRound(lineTop + line.ascent());
-    const int height = std::max(caption.height(), qCeil(lineTop + line.height()));
-    caption.setGeometry(caption.x(), top, caption.width(), height);
+    // Kept from before the first seating, so that a caption grown for a large font shrinks again.
+    const int designedHeight = caption.height();
+    SeatCaption(caption, field, designedHeight);
+    const QPointer<const QLineEdit> liveField(&field);  // the field may go before the caption
+    new LookWatcher(caption, [&caption, liveField, designedHeight] {
+        if (!liveField.isNull()) SeatCaption(caption, *liveField, designedHeight);
+    });
 }
 
 }  // namespace quaternionen
